The correlation tests say little about inputs that carry no variance or whose kernel is longer than the signal. `MatchCorrelation` should give 0 where `CorrelationCoefficient` gives 1, yet the coefficient tests do not check this difference. They also leave out single-sample series and a constant second argument. For `NormalizedCrossCorrelate`, we want checks for a flat kernel, a silent signal and a kernel longer than the signal. `CrossCorrelate` needs more long-kernel cases, including a one-sample signal and all-negative output. These are the inputs where a wrong guard quietly reports a false match.

The header promises specific results for inputs without variance, and it promises different ones for different functions. `CorrelationCoefficient` returns 1.0 when either series is constant, `MatchCorrelation` returns 0 for the same input, and `NormalizedCrossCorrelate` gives 0 at any lag where the kernel or the window is constant. These rules are easy to mix up when someone touches the shared arithmetic, because all three are about the same division by a zero variance. I want each rule pinned by a test that fails on its own.

The present constant checks in `KnownRelations` compare `c1` with `c2`, and then `c1` with `a`. The comment above them speaks of one side being constant, but the constant is always the first argument there. An implementation that tests only the variance of its first argument passes both lines. With the arguments the other way round, it divides by zero and returns NaN or infinity. One more call with `a` first and `c1` second closes that hole, and the existing comment already describes it correctly.

`MatchCorrelation` deserves its own tests, since its whole reason to exist is the other answer for constants. For `c1` filled with 0.25 and `c2` filled with -4, `CorrelationCoefficient` is expected to be exactly 1, while `MatchCorrelation` must be exactly 0. I check both constant, each side constant in turn, silence against random data, and silence against itself. The last one matters most to me, because two identical silent series look like a perfect match to any code that takes a shortcut on equality.

Checking only the zeros is not enough, because a function that always returns 0 passes them. So a second test asks that `MatchCorrelation` agrees with `CorrelationCoefficient` within 1e-6 on random series of 10, 100 and 1025 samples, and that a series matched with itself gives 1 within 1e-5. I use a tolerance and not exact equality there, because the header promises the same measure but says nothing about identical bits.

A series of one sample is the smallest constant series. Its mean is the sample itself, so its variance is zero whatever the value is. For the samples 0.5 and -4, the contract therefore gives 1 from `CorrelationCoefficient` and 0 from `MatchCorrelation`. I choose these two values because they and their squares, 0.25 and 16, are exact in float. A random sample can have a rounded square, and if the compiler fuses a multiply with a subtract, a tiny false variance can appear. The test should be about the contract and not about that accident.

`CrossCorrelate` has one case in its table where the kernel is longer than the signal, namely 10 samples against 30. I add two more extreme ones. With one sample against nine, output lag k is `x[0]` times `h[8 - k]`, so the result is the reversed kernel scaled by a single number, and any slip in the lag offset shows at once. With seven samples against 500, the kernel is far longer than the signal, which probably puts pressure on whatever block size the overlap-add picks.

The loop body needs nothing new for these cases, because it builds its inputs from `nx` and `nh`. The short and long cases then get the same comparison as the ordinary ones, which is why I extend the table and do not write a separate test. I also put a comment above it that says what the last three entries are for, since a bare pair such as `Case{1, 9}` does not explain itself.

The all-negative test has the same one-sided shape. It uses 40 ones against a kernel of five values of -1, so the kernel is always the shorter side. Swapping the lengths keeps the overlaps between one and five products, so each of the 44 outputs still lies between -5 and -1, and the returned peak must still be 0. The present call passes a null output, so it sees only the index. The swapped call passes a real buffer, and I check that its largest entry is below zero.

That buffer starts at 99 and not at a negative filler. If a lag is left unwritten, the largest entry is then 99 and the check fails. A filler of -99 hides exactly that fault, because it is itself negative.

For `NormalizedCrossCorrelate` with a kernel longer than the signal, no window fits inside the data, so each window includes some zero padding. I use eight fixed samples and a kernel of 30, which gives 37 lags. I avoid random samples for the signal, because the first and last windows contain a single nonzero sample each. If that sample happens to be almost zero, the window is nearly constant and float cancellation decides the result. With 0.5 at both ends, the variance of those windows is 0.25 / 30 - (0.5 / 30)², about 0.008, which is far from that danger.

The expected values come from `CorrelationCoefficient` over a padded copy of the signal with 29 zeros on each side. The window that ends at lag k then starts at `padded[k]`, so lag 0 sees 29 zeros followed by 0.5. Another set of double-precision sums is the alternative, but the coefficient has its own check against a double-precision Pearson, and the header defines each output as that coefficient. None of these windows is constant, so the different answers for constants do not interfere. A tolerance of 2e-3 leaves room for the noise of the transform.

The peak is compared with the first maximum of the output, which `std::max_element` returns. I require that maximum to be positive first, because otherwise the contract sends the index back to 0. A positive value must exist here: each signal sample appears in exactly 30 windows, so the covariances over all the lags sum to zero, and they are not all zero for a varying kernel. This use of `std::max_element`, together with `std::copy`, is why I include `<algorithm>`.

The last test covers missing variance on either side of the normalized correlation. A flat kernel of 0.5 with 1 or 16 samples has a variance of exactly zero, because its sum and its sum of squares are exact in float. A silent signal has none either, whatever the kernel is. In each case the whole output must equal zero and the peak must be 0. If the guard on the kernel side is missing, the division turns rounding noise into NaN, infinity or a large number, and some arbitrary lag is reported as the best one.

I prefill these outputs with -99 as well, so that an early return which leaves the caller's buffer untouched also fails. Comparing the whole vector is exact on purpose, as the contract says 0 and the kernel's variance carries no rounding. All of these expectations follow from the documented behaviour, so I expect them to hold for the library as it is, and no existing check gets looser.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -225,11 +226,46 @@
     // when only one side is constant against random data.
     EXPECT_EQ(CorrelationCoefficient(c1.data(), c2.data(), 100), 1.0f);
     EXPECT_EQ(CorrelationCoefficient(c1.data(), a.data(), 100), 1.0f);
+    EXPECT_EQ(CorrelationCoefficient(a.data(), c1.data(), 100), 1.0f);
     EXPECT_NEAR(CorrelationCoefficient(a.data(), negated.data(), 1025), -1.0f, 1e-6);
     // The coefficient ignores offset and scale. The looser tolerance covers the precision lost in
     // adding 3 to values in [-1, 1].
     EXPECT_NEAR(CorrelationCoefficient(a.data(), shifted.data(), 1025), 1.0f, 1e-5);
     EXPECT_NEAR(CorrelationCoefficient(a.data(), scaled.data(), 1025), 1.0f, 1e-6);
+}
+
+TEST(CorrelationCoefficientTest, OneSampleIsAConstantSeries) {
+    // A single sample has no variance, whatever its value. Both values and their squares are exact
+    // in float, so rounding cannot pass for variance.
+    const float a = 0.5f;
+    const float b = -4.0f;
+    EXPECT_EQ(CorrelationCoefficient(&a, &b, 1), 1.0f);
+    EXPECT_EQ(MatchCorrelation(&a, &b, 1), 0.0f);
+}
+
+TEST(MatchCorrelationTest, ConstantSeriesResembleNothing) {
+    const std::vector<float> a = Random(100, 12);
+    const std::vector<float> silence(100, 0.0f);
+    const std::vector<float> c1(100, 0.25f);
+    const std::vector<float> c2(100, -4.0f);
+    // CorrelationCoefficient gives 1 for constant series; as a likeness they must give 0.
+    EXPECT_EQ(MatchCorrelation(c1.data(), c2.data(), 100), 0.0f);
+    EXPECT_EQ(MatchCorrelation(c1.data(), a.data(), 100), 0.0f);
+    EXPECT_EQ(MatchCorrelation(a.data(), c1.data(), 100), 0.0f);
+    EXPECT_EQ(MatchCorrelation(a.data(), silence.data(), 100), 0.0f);
+    // Silence does not even resemble itself.
+    EXPECT_EQ(MatchCorrelation(silence.data(), silence.data(), 100), 0.0f);
+}
+
+TEST(MatchCorrelationTest, VaryingSeriesGiveTheCoefficient) {
+    for (uint32_t n : {10u, 100u, 1025u}) {
+        const std::vector<float> a = Random(n, n * 3);
+        const std::vector<float> b = Random(n, n * 5);
+        EXPECT_NEAR(MatchCorrelation(a.data(), b.data(), n),
+                    CorrelationCoefficient(a.data(), b.data(), n), 1e-6)
+            << n;
+        EXPECT_NEAR(MatchCorrelation(a.data(), a.data(), n), 1.0f, 1e-5) << n;
+    }
 }
 
 TEST(CorrelationCoefficientTest, MatchesADoublePrecisionPearson) {
@@ -261,8 +297,9 @@
         uint32_t nx;
         uint32_t nh;
     };
-    for (const Case c :
-         {Case{1, 1}, Case{50, 7}, Case{1000, 64}, Case{1450, 375}, Case{58, 15}, Case{10, 30}}) {
+    // The last three have a kernel longer than the signal, one of them with a one-sample signal.
+    for (const Case c : {Case{1, 1}, Case{50, 7}, Case{1000, 64}, Case{1450, 375}, Case{58, 15},
+                         Case{10, 30}, Case{1, 9}, Case{7, 500}}) {
         SCOPED_TRACE(std::to_string(c.nx) + "/" + std::to_string(c.nh));
         const std::vector<float> x = Random(c.nx, c.nx);
         const std::vector<float> h = Random(c.nh, c.nh + 100);
@@ -306,6 +343,13 @@
     const std::vector<float> x(40, 1.0f);
     const std::vector<float> h(5, -1.0f);
     EXPECT_EQ(CrossCorrelate(x.data(), 40, h.data(), 5, nullptr), 0u);
+    // With the lengths swapped the kernel is the longer side, and the overlaps stay the same. The
+    // positive prefill makes any lag left unwritten fail.
+    const std::vector<float> shortX(5, 1.0f);
+    const std::vector<float> longH(40, -1.0f);
+    std::vector<float> out(44, 99.0f);
+    EXPECT_EQ(CrossCorrelate(shortX.data(), 5, longH.data(), 40, out.data()), 0u);
+    EXPECT_LT(*std::max_element(out.begin(), out.end()), 0.0f);
 }
 
 TEST(NormalizedCrossCorrelateTest, MatchesPerLagCorrelationCoefficients) {
@@ -357,4 +401,46 @@
     }
 }
 
+TEST(NormalizedCrossCorrelateTest, KernelLongerThanTheSignal) {
+    // No window fits inside the signal, so every window includes zero padding. The samples are far
+    // from zero, so no window is near-constant.
+    const std::vector<float> x = {0.5f, -1.0f, 0.75f, 0.25f, -0.5f, 1.0f, -0.25f, 0.5f};
+    const uint32_t nx = 8;
+    const uint32_t nh = 30;
+    const std::vector<float> h = Random(nh, 31);
+    // With nh - 1 zeros on each side, the window ending at lag k starts at padded[k].
+    std::vector<float> padded(nx + 2 * (nh - 1), 0.0f);
+    std::copy(x.begin(), x.end(), padded.begin() + (nh - 1));
+    std::vector<float> out(nx + nh - 1, -99.0f);
+    const uint32_t peak = NormalizedCrossCorrelate(x.data(), nx, h.data(), nh, out.data());
+    for (uint32_t k = 0; k < nx + nh - 1; ++k) {
+        const float expected = CorrelationCoefficient(padded.data() + k, h.data(), nh);
+        ASSERT_NEAR(out[k], expected, 2e-3) << "lag " << k;
+    }
+    // max_element returns the first of equal maxima, as the peak does.
+    const auto best = std::max_element(out.begin(), out.end());
+    ASSERT_GT(*best, 0.0f);
+    EXPECT_EQ(peak, static_cast<uint32_t>(best - out.begin()));
+}
+
+TEST(NormalizedCrossCorrelateTest, NoVarianceGivesZeroAtEveryLag) {
+    const uint32_t nx = 300;
+    const std::vector<float> x = Random(nx, 41);
+    const std::vector<float> silence(nx, 0.0f);
+    // A one-sample kernel is constant by nature. The sums over 0.5 are exact in float, so the
+    // kernel's variance is exactly zero.
+    for (uint32_t nh : {1u, 16u}) {
+        SCOPED_TRACE(nh);
+        const std::vector<float> flat(nh, 0.5f);
+        const std::vector<float> h = Random(nh, 42);
+        const std::vector<float> zeros(nx + nh - 1, 0.0f);
+        std::vector<float> out(zeros.size(), -99.0f);
+        EXPECT_EQ(NormalizedCrossCorrelate(x.data(), nx, flat.data(), nh, out.data()), 0u);
+        EXPECT_EQ(out, zeros);
+        std::fill(out.begin(), out.end(), -99.0f);
+        EXPECT_EQ(NormalizedCrossCorrelate(silence.data(), nx, h.data(), nh, out.data()), 0u);
+        EXPECT_EQ(out, zeros);
+    }
+}
+
 }  // namespace
